When "Neu" is used in a step-sequence window, the new entry ignores the row that is selected. A new text always starts at the same default address, so anyone entering a run of consecutive steps has to retype the address each time. A new list likewise ignores the type of the selected list.

With a text selected, a new text should start at the next free address after it (the next free bit in E, A and M lists), continuing from the lowest address once the highest is passed. With a list selected, a new list should start with its type. Without a selection, the defaults stay.

In `NewText` the new `CSchrittkettenText` is built with `std::make_unique` and handed straight to `CSchrittkettenTextDlg`. Nothing between those two lines looks at the selection. The selected row matters only after the dialog is accepted, when `FirstSelected(ctx)` tells `InsertChildAfter` where the text goes. `NewListe` has the same shape: the list is constructed and the dialog opens on it with whatever type the constructor left there.

A fresh text has address 1 and bit 0, as its member initialisers say. That suits an empty list and is wrong for almost every text after the first. The list's own check refuses two texts with the same address, or the same address and bit in E, A and M lists, so the default is often a value the user must replace. The context already carries the selected row, so this handler has what it needs to offer a better start.

The seeding has to happen before the dialog is constructed, because the dialog receives the node by reference and probably fills its fields from it in the constructor. The same class serves new and existing texts, which makes that likely, but it should be checked for both dialogs. Setting the node also leaves the cancel path alone: the `unique_ptr` still owns the object, and neither the list nor the selected text is touched.

For the address I want the first free one after the selected text, not simply the selected address plus one. Adding one is enough at the end of a run, but in the middle it proposes an address that the following text already uses. I therefore mark the addresses the list holds and walk forward from the selected one. A single pass over the children fills a `std::vector<bool>`, so the search does not rescan the list for every candidate.

E, A and M lists count in bits and the others in whole addresses. I map both onto one integer slot: with 8 bits per address the slot is the address times 8 plus the bit, and otherwise it is the address alone. In the second case the stored bit is ignored, since it has no meaning there. The limits come from `MinSchrittAddress`, `kMaxSchrittAddress` and `kMaxSchrittBit`, so the range is not restated as literal numbers that could drift from the rest of the program.

Take an E list that holds 5.03 and 5.04, with 5.03 selected. Today the new text goes into the dialog as address 1, bit 0. With the slot search, 5.03 is slot 43, slot 44 is taken and slot 45 is free. Dividing 45 by 8 gives address 5 with remainder 5, so the dialog starts from 5.05. If 5.07 were selected and 6.00 were free, the same arithmetic would carry over to address 6, bit 0 without a special case.

The end of the range needs a decision. Stopping there would fall back to address 1 even when that address is taken, so I continue at the lowest address instead. In an F list the range is 1 to 255, which is 255 slots. With texts at 1 and 255 and the latter selected, the search starts at slot 254, wraps to slot 0, finds it used and settles on slot 1, which is address 2. The modulo does this in the same loop. After as many steps as there are slots, every address has been tried once, the selected one last, so a full list ends the loop and the text keeps its default.

Stored data may hold values outside the valid range, such as address 0 in an F list or a bit above 7. When marking used slots I skip any that fall outside the vector. For the starting point, address 0 in an F list gives slot -1, and the first step brings that to slot 0, so the modulo never sees a negative number. A start beyond the last slot is simply reduced by it.

For a new list I take over only the type. The identifier has to be distinct within the group and may hold arbitrary characters, so proposing one would be guesswork. A text's wording and logging settings are likewise decisions for that one step, and I leave them at their defaults. The room check in `NewListe` still comes first, and the group handler needs nothing, because a group has no address or type to continue from.

Both creation handlers now need the selected child as a particular class, which the three properties handlers already work out by hand: they call `SelectedChild`, test the type and cast. Writing that out two more times would make five copies. I prefer to replace `SelectedChild` with a small template, `SelectedAs`, that returns the typed pointer, or null when there is no list, no selection or a child of another type. `EditGruppe`, `EditListe` and `EditText` then return early in exactly the same cases as before and open their dialogs with the same arguments.

With nothing selected, `FirstSelected` gives -1, `GetChild` answers null for that, and the seeding is skipped, so the dialog opens with today's defaults. When several rows are selected, the first one counts, which matches the insertion point used after the dialog closes. That insertion point does not change, and `ChildChanged` still follows it.

Tests should pin the starting values the dialog receives: the next bit within an address, the carry from bit 7 to the next address, a gap after several used addresses, the wrap from 255 to the lowest free address in an F list, and a completely full list. They should also cover the case without a selection for texts and lists, the type taken over from a selected list, and a cancelled dialog that leaves the list's children as they were.

@@ -1,5 +1,7 @@
 // "Neu" and "Eigenschaften" for step-sequence groups, lists and texts.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "project/Category.h"
 #include "project/Projekt.h"
@@ -8,15 +10,53 @@
 #include "stepseq/SchrittkettenListeDlg.h"
 #include "stepseq/SchrittkettenText.h"
 #include "stepseq/SchrittkettenTextDlg.h"
+#include "stepseq/SchrittkettenTyp.h"
 #include "views/NodeCommands.h"
 
 namespace {
 // The index of the first selected row, or -1 when nothing is selected.
 int FirstSelected(const NodeCommandContext& ctx) { return ctx.selectedRows.empty() ? -1 : ctx.selectedRows.front(); }
 
-// Returns null when there is no list; otherwise it returns whatever GetChild gives for
-// FirstSelected, which is -1 when nothing is selected.
-CNode* SelectedChild(const NodeCommandContext& ctx) { return ctx.list ? ctx.list->GetChild(FirstSelected(ctx)) : nullptr; }
+// The first selected child as T. Null when there is no list, when nothing is selected or when the
+// child is not of the given node type.
+template <class T>
+T* SelectedAs(const NodeCommandContext& ctx, int type)
+{
+    CNode* c = ctx.list ? ctx.list->GetChild(FirstSelected(ctx)) : nullptr;
+    return c && c->GetType() == type ? static_cast<T*>(c) : nullptr;
+}
+
+// Where a text stands when the addresses of its list are counted through: by address alone, or bit
+// by bit when an address has several bits (E, A and M lists).
+int SlotOf(const CSchrittkettenText& text, int bitsPerAddress)
+{
+    return bitsPerAddress > 1 ? text.m_address * bitsPerAddress + text.m_bit : text.m_address;
+}
+
+// Gives the new text the first free address (and bit in E, A and M lists) after the selected text.
+// After the highest address the search goes on at the lowest; when every address is in use the new
+// text keeps its default.
+void SuggestAddress(CSchrittkettenText& text, const CSchrittkettenText& selected, const CSchrittkettenListe& list)
+{
+    const int bits = IsBitTyp(list.m_type) ? kMaxSchrittBit + 1 : 1;
+    const int first = MinSchrittAddress(list.m_type) * bits;
+    const int count = (kMaxSchrittAddress + 1) * bits - first;
+
+    std::vector<bool> used(count, false);
+    for (const CNode* child : list.m_children) {
+        const int slot = SlotOf(*static_cast<const CSchrittkettenText*>(child), bits) - first;
+        if (slot >= 0 && slot < count) used[slot] = true;
+    }
+
+    const int start = SlotOf(selected, bits) - first;
+    for (int step = 1; step <= count; ++step) {
+        const int slot = (start + step) % count;
+        if (used[slot]) continue;
+        text.m_address = static_cast<uint8_t>((first + slot) / bits);
+        text.m_bit = static_cast<uint8_t>((first + slot) % bits);
+        return;
+    }
+}
 
 // The new group is owned by a unique_ptr while the dialog runs, so Cancel frees it. Only on
 // Accepted is ownership released to the category, after which ChildChanged is sent for the group.
@@ -42,6 +82,8 @@
     // Stops before any dialog opens when the group has no room for another list.
     if (!group->CheckRoomForList()) return;
     auto list = std::make_unique<CSchrittkettenListe>(group);
+    // The dialog opens with the type of the selected list, or the default when none is selected.
+    if (const auto* selected = SelectedAs<CSchrittkettenListe>(ctx, NT_SCHRITTKETTE)) list->m_type = selected->m_type;
     CSchrittkettenListeDlg dlg(*list, group, true, ctx.parent);
     if (dlg.exec() != QDialog::Accepted) return;
     CSchrittkettenListe* l = list.release();
@@ -54,6 +96,9 @@
     if (!ctx.list || ctx.list->GetType() != NT_SCHRITTKETTE) return;
     auto* list = static_cast<CSchrittkettenListe*>(ctx.list);
     auto text = std::make_unique<CSchrittkettenText>(list);
+    // The dialog opens with the next free address, or the default when no text is selected.
+    if (const auto* selected = SelectedAs<CSchrittkettenText>(ctx, NT_SCHRITTTEXT))
+        SuggestAddress(*text, *selected, *list);
     CSchrittkettenTextDlg dlg(*text, list, true, ctx.parent);
     if (dlg.exec() != QDialog::Accepted) return;
     CSchrittkettenText* t = text.release();
@@ -64,30 +109,28 @@
 
 void EditGruppe(const NodeCommandContext& ctx)
 {
-    CNode* c = SelectedChild(ctx);
-    if (!c || c->GetType() != NT_SCHRITTKETTEN_GRUPPE) return;
+    auto* group = SelectedAs<CSchrittkettenGruppe>(ctx, NT_SCHRITTKETTEN_GRUPPE);
+    if (!group) return;
     // The category is passed only when the group sits directly in a step-sequence category;
     // otherwise the dialog gets null.
     CCategory* cat = ctx.list->GetType() == NT_CAT_SCHRITTKETTEN ? static_cast<CCategory*>(ctx.list) : nullptr;
-    CSchrittkettenGruppeDlg dlg(*static_cast<CSchrittkettenGruppe*>(c), cat, false, ctx.parent);
+    CSchrittkettenGruppeDlg dlg(*group, cat, false, ctx.parent);
     // The dialog's Commit writes the changes itself, so the result of exec is not needed.
     dlg.exec();
 }
 
 void EditListe(const NodeCommandContext& ctx)
 {
-    CNode* c = SelectedChild(ctx);
-    if (!c || c->GetType() != NT_SCHRITTKETTE) return;
-    auto* list = static_cast<CSchrittkettenListe*>(c);
+    auto* list = SelectedAs<CSchrittkettenListe>(ctx, NT_SCHRITTKETTE);
+    if (!list) return;
     CSchrittkettenListeDlg dlg(*list, list->GetGroup(), false, ctx.parent);
     dlg.exec();
 }
 
 void EditText(const NodeCommandContext& ctx)
 {
-    CNode* c = SelectedChild(ctx);
-    if (!c || c->GetType() != NT_SCHRITTTEXT) return;
-    auto* text = static_cast<CSchrittkettenText*>(c);
+    auto* text = SelectedAs<CSchrittkettenText>(ctx, NT_SCHRITTTEXT);
+    if (!text) return;
     CSchrittkettenTextDlg dlg(*text, text->GetList(), false, ctx.parent);
     dlg.exec();
 }
